The tiny filter test plug-in hides its own failures. `PluginStart` answers true even when the host refuses a registration. If the text for a file suffix cannot be made, the tiny bitmap saver and the scene saver are still handed over without one. `Load` can also answer success for a file the loader has just rejected, because it remembers an earlier file.

`PluginStart` should answer false when a filter is not registered. A saver whose suffix is missing should stay unregistered and say so in the test log. `Load` should answer "not this format" unless the last identification succeeded.

This plug-in exists so that tests can see what the host does with file filters, so its answers have to be trustworthy when something goes wrong. Two places fall short. The loader keeps a flag that can describe the wrong file, and `PluginStart` ends with an unconditional `return true`. In both cases a failure turns into a plausible success, and a test would then point at the host instead of at the step that failed.

I start with the loader. `Identify` returns false as soon as the head is too short or the magic does not match, and it does so before it touches `damaged_`. The flag therefore keeps whatever the previous file left in it. `Load` then chooses between `IMAGE_DAMAGED` and `IMAGE_OK` from that flag alone, so it has no way to say that the file was never recognised.

A concrete sequence shows the effect. The loader first sees a head with the magic and the state letter 'k', so `damaged_` becomes false. It then sees a head with a different magic and returns false. A `Load` at that point answers `IMAGE_OK`, which is 1, for a file the loader has just turned down. On a fresh loader the same rejected head followed by `Load` gives `IMAGE_DAMAGED`, which is -5, because the flag starts as true. Neither answer is right, and which one appears depends on history.

The loader record's interface already defines -2 as "not this format", so I do not need to invent a code. I replace the flag with `result_`, which holds the image result itself. It starts as `IMAGE_NOT_THIS_FORMAT`, and `Identify` sets it back to that value before it checks the head. Only a recognised head changes it to `IMAGE_OK` or `IMAGE_DAMAGED`. In the sequence above, `Load` now answers -2, and so does a `Load` on a loader that has identified nothing.

Clearing `damaged_` back to true on a rejected head would be the smaller step, but it would report a foreign file as a damaged tiny image, which is a different statement. A second flag next to the first would work, yet it allows combinations that mean nothing. One stored result makes `Load` a plain answer. I do not reset it after `Load`, because `Load` takes a frame number and a caller may reasonably load several frames after one identification.

The normal order stays as it is. The comment above `Load` says that the image layer loads right after the loader identified the file, and in that order the letter 'k' still gives 1 and any other letter still gives -5. The "bitmap-load" line is written before the answer and keeps its values, so a test that reads the log after an ordinary load should find the same text.

The second place is registration. `AddRecord` logs "registered" or "refused" but returns nothing, so `PluginStart` cannot know the outcome. That helper is shared by the node-family test plug-ins, so I leave it alone and add a local `AddFilter` that makes the same `RegisterPluginRecord` call, writes the same two log words and returns the result. `PluginStart` collects the results in `complete`. Each call after the first stands to the left of `&&`, so a refused loader does not keep the savers from being tried, and the order of registration stays loader, tiny saver, bare saver, scene saver.

The suffix needs its own check, because the host cannot notice this failure for the tiny saver. `HlvString` is null when memory runs out, and a null suffix in a bitmap saver's record is legal: it means the image layer's default. Today a failed "tny" therefore leads to a saver that can register normally under a suffix nobody chose. That also makes it look like the bare saver, whose empty record lacks a suffix on purpose. For this reason the check cannot sit in `AddFilter`, where it would catch the bare saver too; it belongs in the two functions that really want a suffix.

`AddTinySaver` and `AddSceneSaver` make the suffix first and ask `HasSuffix` before they fill anything. If the suffix is null, the log gets "no-suffix" with the id and the type, and the function returns false. For the tiny saver that is the line "no-suffix 1030502 23". I use a separate word because "refused" is the host's decision, and here the host is never asked. Checking first also means that no `TinySaver` is allocated for a record that goes nowhere. Each suffix stays alive until its registration call has returned, which is what the fill functions require of the caller.

A false answer from `PluginStart` is harmless for the filters that did register, since the entry protocol says that it is only noted. When all four registrations succeed, the function still answers true and the log holds the same four "registered" lines in the same order. I do not delete the loader or saver object after the host refuses its record, because who owns the object at that point still has to be checked, and freeing it twice would be worse.

A test should pin down the loader through its record: identify a sound head, identify a foreign one, then load and expect -2, and next identify a damaged head and expect -5. For registration, a host that refuses one id should produce one "refused" line, a false answer and three "registered" lines. A host whose string service fails only for "tny" should produce the "no-suffix" line and no registration for that id, while the bare saver still registers.

@@ -23,6 +23,7 @@
 
 // The image results of the image layer.
 constexpr int32 IMAGE_OK = 1;
+constexpr int32 IMAGE_NOT_THIS_FORMAT = -2;
 constexpr int32 IMAGE_DAMAGED = -5;
 
 class TinyLoader : public BitmapLoaderPlugin
@@ -31,19 +32,21 @@
   ~TinyLoader() override { Record("loader-free", ID_TINY_LOADER, 0); }
   bool Identify(const Filename&, const uint8* head, int32 count) override
   {
+    result_ = IMAGE_NOT_THIS_FORMAT; // nothing of an earlier file stays
     if (count < TINY_HEAD || std::memcmp(head, TINY_MAGIC, TINY_HEAD - 1) != 0) return false;
-    damaged_ = head[TINY_HEAD - 1] != 'k';
+    result_ = head[TINY_HEAD - 1] == 'k' ? IMAGE_OK : IMAGE_DAMAGED;
     return true;
   }
   // The image layer loads right after the loader identified the file.
   int32 Load(const Filename&, BaseBitmap* bitmap, int32 frame) override
   {
     Record("bitmap-load", frame, bitmap != nullptr);
-    return damaged_ ? IMAGE_DAMAGED : IMAGE_OK;
+    return result_;
   }
 
 private:
-  bool damaged_ = true;
+  // The answer of Load, settled by the last Identify.
+  int32 result_ = IMAGE_NOT_THIS_FORMAT;
 };
 
 class TinySaver : public BitmapSaverPlugin
@@ -74,27 +77,58 @@
 
 PluginDataBase* MakeSceneWriter() { return new SceneWriter; }
 
+// Registers the record and logs the outcome as AddRecord does, and answers whether the host took it.
+template <class Filled>
+bool AddFilter(int32 type, int32 id, const char* name, const Filled& record)
+{
+  HlvString text(name);
+  const bool done = RegisterPluginRecord(type, id, text.Get(), &record, int32(sizeof record));
+  Record(done ? "registered" : "refused", id, type);
+  return done;
+}
+
+// False, with the line "no-suffix" in the log, when the suffix text could not be made: a record
+// without it may pass for one that asks for the host's default.
+bool HasSuffix(const HlvString& suffix, int32 type, int32 id)
+{
+  if (suffix.Get() != nullptr) return true;
+  Record("no-suffix", id, type);
+  return false;
+}
+
+bool AddTinySaver()
+{
+  HlvString suffix("tny");
+  if (!HasSuffix(suffix, PLUGINTYPE_BITMAPSAVER, ID_TINY_SAVER)) return false;
+  BitmapSaverRecord saver;
+  FillBitmapSaverPluginCallbacks(&saver, BITMAPSAVER_INFO_FORCESUFFIX, new TinySaver, suffix.Get());
+  return AddFilter(PLUGINTYPE_BITMAPSAVER, ID_TINY_SAVER, "Tiny", saver);
+}
+
+bool AddSceneSaver()
+{
+  HlvString suffix("tsc");
+  if (!HasSuffix(suffix, PLUGINTYPE_SCENESAVER, ID_SCENE_SAVER)) return false;
+  SceneSaverPluginRecord scene;
+  FillSceneSaverPluginCallbacks(&scene, MakeSceneWriter, 0, suffix.Get(), HLV_API_VERSION);
+  return AddFilter(PLUGINTYPE_SCENESAVER, ID_SCENE_SAVER, "Tiny scenes", scene);
+}
+
 } // namespace
 
 bool PluginStart()
 {
   BitmapLoaderRecord loader;
   FillBitmapLoaderPluginCallbacks(&loader, 0, new TinyLoader);
-  AddRecord(PLUGINTYPE_BITMAPLOADER, ID_TINY_LOADER, "Tiny", loader);
-
-  HlvString suffix("tny");
-  BitmapSaverRecord saver;
-  FillBitmapSaverPluginCallbacks(&saver, BITMAPSAVER_INFO_FORCESUFFIX, new TinySaver, suffix.Get());
-  AddRecord(PLUGINTYPE_BITMAPSAVER, ID_TINY_SAVER, "Tiny", saver);
+  // Every filter is tried, whatever became of the ones before it.
+  bool complete = AddFilter(PLUGINTYPE_BITMAPLOADER, ID_TINY_LOADER, "Tiny", loader);
+  complete = AddTinySaver() && complete;
 
   BitmapSaverRecord bare = {};
-  AddRecord(PLUGINTYPE_BITMAPSAVER, ID_BARE_SAVER, "Bare", bare);
+  complete = AddFilter(PLUGINTYPE_BITMAPSAVER, ID_BARE_SAVER, "Bare", bare) && complete;
 
-  HlvString sceneSuffix("tsc");
-  SceneSaverPluginRecord scene;
-  FillSceneSaverPluginCallbacks(&scene, MakeSceneWriter, 0, sceneSuffix.Get(), HLV_API_VERSION);
-  AddRecord(PLUGINTYPE_SCENESAVER, ID_SCENE_SAVER, "Tiny scenes", scene);
-  return true;
+  complete = AddSceneSaver() && complete;
+  return complete;
 }
 
 void PluginEnd() {}
